MidiDeviceManager lets a caller open an output ahead with openOutput and put it in place later, so that others need not wait for a slow driver. The manager's tests choose an output by identifier alone, so this second way could break unnoticed. Please cover it to the same standard: failed opens, clearing and replacing, who is told when the output closes, and what happens to kept releases. The tests should also show that the current output keeps sending until the change, that the replaced port goes back to the caller, and that sends and input changes continue during a slow open.

MidiDeviceManager has two ways to choose an output. One is setOutputDevice with an identifier, which opens the port as part of the call. The other is openOutput, which returns an OpenedOutput, followed by the setOutputDevice overload that takes that struct. The second way exists so that a caller with a lock of its own can open the port before taking it. In the present tests, the entries in sides and the case tables for closing outputs and kept releases go through the identifier or through the reopening functions. None of those lines touches an OpenedOutput.

That matters because the second way makes its own promises. The opening step takes no lock of the manager's. After the change, the struct holds the port that was replaced, and that port closes when the struct goes away. The overload is otherwise meant to behave like the identifier version. Both probably end in the same private changeOutput, but a test should pin the behaviour down and not rely on that sharing. If someone later separates the two paths, the tests should notice.

The cheapest strong coverage is a third entry in sides. Each entry supplies set, isOpen, getIdentifier, list, isPortOpen and a failure text, and the shared tests loop over the entries. If set calls openOutput and then the overload, the checks written for the identifier version run unchanged against the two-step version. I prefer this to copying those tests, because a copy would drift away from the first version as soon as one of them was changed.

The lambda for that entry keeps the OpenedOutput in a local variable. A replaced port therefore closes when the lambda returns, which is what a check that the old port is closed needs. If the struct lived longer, such a check would fail for a reason that has nothing to do with the manager. I put a short comment there, since the lifetime is the only subtle part of the entry. The return value and the error string pass straight through from the overload.

One shared test does not tolerate a third entry as it stands. FailedOpenWithNothingOpenKeepsTheIdentifierForAReconnect makes a fresh manager for each side, but the backend stays the same, and the identifier is always "later". The "output" entry first fails to open "later", then lists it as an output. When the opened-ahead entry runs, "later" is already in the output list. Its first set would succeed, and the EXPECT_FALSE on that call would fail although the manager is right.

Deriving the identifier from side.name solves this. The first entry then uses "later output", the second "later input" and the new one "later output opened ahead". None of these is listed before its own side.list call, so the first open fails for each entry. The kept identifier is compared with the same string, shouldReconnect goes from false to true once the device is listed, and the second open succeeds. The existing checks stay as strict as before. Removing the device at the end of each round would also work, but Side has no function for that, and adding one to every entry is more machinery than one string.

The shared checks cannot show what is special about the two steps, because set hides the moment between them. A separate test has to stop there. It opens "first" by identifier, then opens "second" ahead. At that point both ports are open, but getOutputIdentifier must still say "first", and a note-on must reach "first" and leave "second" empty. After the overload is called, the identifier is "second" and the next note-on goes there.

Counting the messages makes the handover concrete. Before the change, one message is recorded on "first" and none on "second". After the change and a second send, each has exactly one. A manager that switched during openOutput would already fail the first pair of counts. A manager that ignored the overload would give two messages on "first" and none on "second".

The same test checks who owns the replaced port. While opened still exists, its port is not null and the backend reports "first" as open, even though the manager has moved on. After opened.port.reset(), "first" is closed and "second" is still open. I leave opened.identifier alone after the change, because the contract promises only that the struct holds the replaced port, and I do not want to turn an incidental value into a requirement.

The slow driver needs its own test, because it is the reason for having the two steps. The fake backend can hold an output's open with setOutputOpenWaits and can report that an open is waiting. One thread calls openOutput for "slow". While it waits, the test thread sends on "current" and chooses the input "keys". The send needs the lock that guards the ports, and the input change needs the lock that keeps device changes apart. Together they show that openOutput holds neither.

There is a practical risk in that test. If a fatal assertion returned while the opener thread was still joinable, the std::thread destructor would end the whole test program. I therefore use EXPECT for the checks made during the wait, then clear the wait and join unconditionally. Only after the join does the test read opened, so that variable has no data race. A manager that did hold a lock while opening would make this test hang and not fail neatly, which I accept, since a timeout around each call would complicate a simple scenario.

Next comes the table of who is told. An output opened ahead that replaces the current one must give "output closing", and the release sent from the callback must still reach "arranger-out", because the new port is already open but not yet in place. An output that is opened ahead and dropped must tell nobody, and so must one whose open fails before the overload is called. These are three new entries beside the identifier cases, and the existing loop checks the releases for them too.

The kept releases need two entries. When "arranger-out" comes back through openOutput and the overload, the note-off "80 3C 00" and the pedal release "B0 40 00" must go out before the new "90 3E 64". When "other-out" is opened ahead and put in place, the kept releases are forgotten and only "90 3E 64" reaches it. This is the same rule as for choosing by identifier. It is worth checking separately because a release sent to the wrong instrument, or never sent, leaves a note sounding.

Nothing in the manager has to change for this, and every new expectation follows from the documented contract of openOutput and its overload. The one comment that becomes inaccurate is the description of Side, which speaks of the two sides of a manager, while the output now appears twice. I reword it to say so. I see no need to repeat the input checks in another form, because the input has only the identifier version.

@@ -32,7 +32,7 @@
 // 64".
 const juce::MidiMessage noteOn (0x90, 60, 100);
 
-/** The same checks for both sides of a manager. */
+/** The same checks for both sides of a manager; the output's run once for each way of choosing it. */
 struct Side
 {
     const char* name;
@@ -63,6 +63,18 @@
       [] (FakeMidiPortBackend& b, const juce::String& id) { b.addInput (id); },
       [] (const FakeMidiPortBackend& b, const juce::String& id) { return b.isInputOpen (id); },
       inputFailedText },
+    { "output opened ahead",
+      [] (MidiDeviceManager& m, const juce::String& id, juce::String& e)
+      {
+          // A replaced port goes away with opened, so it has closed once this returns.
+          auto opened = m.openOutput (id);
+          return m.setOutputDevice (opened, e);
+      },
+      [] (const MidiDeviceManager& m) { return m.hasOutput(); },
+      [] (const MidiDeviceManager& m) { return m.getOutputIdentifier(); },
+      [] (FakeMidiPortBackend& b, const juce::String& id) { b.addOutput (id); },
+      [] (const FakeMidiPortBackend& b, const juce::String& id) { return b.isOutputOpen (id); },
+      outputFailedText },
 };
 
 // The manager is a unique_ptr so tests can replace or destroy it. The backend is declared first,
@@ -105,16 +117,19 @@
         // A fresh manager per side, so the side checked first leaves no chosen device behind.
         manager = std::make_unique<MidiDeviceManager> (backend);
 
-        EXPECT_FALSE (side.set (*manager, "later", error));
+        // The backend is shared, so each side needs a device that no earlier side has listed.
+        const auto later = juce::String ("later ") + side.name;
+
+        EXPECT_FALSE (side.set (*manager, later, error));
         EXPECT_EQ (error, side.failureText);
-        EXPECT_EQ (side.getIdentifier (*manager), "later");
+        EXPECT_EQ (side.getIdentifier (*manager), later);
         EXPECT_FALSE (side.isOpen (*manager));
         EXPECT_FALSE (manager->shouldReconnect());
 
-        side.list (backend, "later");
+        side.list (backend, later);
         EXPECT_TRUE (manager->shouldReconnect());
 
-        EXPECT_TRUE (side.set (*manager, "later", error));
+        EXPECT_TRUE (side.set (*manager, later, error));
         EXPECT_TRUE (error.isEmpty());
         EXPECT_FALSE (manager->shouldReconnect());
     }
@@ -186,6 +201,60 @@
     EXPECT_TRUE (backend.isInputStarted ("second"));
 }
 
+// Until an output opened ahead is put in place, the current one stays the manager's. Afterwards
+// the replaced port belongs to whoever opened the new one.
+TEST_F (MidiDeviceManagerTest, AnOutputOpenedAheadTakesOverOnlyWhenPutInPlaceAndHandsBackTheOldPort)
+{
+    backend.addOutput ("first");
+    backend.addOutput ("second");
+    ASSERT_TRUE (manager->setOutputDevice ("first", error));
+
+    auto opened = manager->openOutput ("second");
+    ASSERT_TRUE (opened.port != nullptr);
+    EXPECT_TRUE (backend.isOutputOpen ("second"));
+    EXPECT_EQ (manager->getOutputIdentifier(), "first");
+    EXPECT_TRUE (manager->sendMessage (noteOn, error));
+    EXPECT_EQ (backend.getSentHex ("first").size(), 1u);
+    EXPECT_TRUE (backend.getSentHex ("second").empty());
+
+    ASSERT_TRUE (manager->setOutputDevice (opened, error));
+    EXPECT_EQ (manager->getOutputIdentifier(), "second");
+    EXPECT_TRUE (manager->sendMessage (noteOn, error));
+    EXPECT_EQ (backend.getSentHex ("first").size(), 1u);
+    EXPECT_EQ (backend.getSentHex ("second").size(), 1u);
+
+    // The old port stays open for as long as opened holds it.
+    EXPECT_TRUE (opened.port != nullptr);
+    EXPECT_TRUE (backend.isOutputOpen ("first"));
+    opened.port.reset();
+    EXPECT_FALSE (backend.isOutputOpen ("first"));
+    EXPECT_TRUE (backend.isOutputOpen ("second"));
+}
+
+TEST_F (MidiDeviceManagerTest, SendsAndInputChangesGoOnWhileAnOutputIsSlowToOpenAhead)
+{
+    backend.addOutput ("current");
+    backend.addOutput ("slow");
+    backend.addInput ("keys");
+    ASSERT_TRUE (manager->setOutputDevice ("current", error));
+    backend.setOutputOpenWaits ("slow", true);
+
+    MidiDeviceManager::OpenedOutput opened;
+    std::thread opener ([&] { opened = manager->openOutput ("slow"); });
+
+    // No ASSERT until the thread is joined: returning early would end the whole test program.
+    EXPECT_TRUE (backend.waitUntilAnOutputOpenWaits());
+    EXPECT_TRUE (manager->sendMessage (noteOn, error));
+    EXPECT_EQ (backend.getSentHex ("current").size(), 1u);
+    EXPECT_TRUE (manager->setInputDevice ("keys", error));
+
+    backend.setOutputOpenWaits ("slow", false);
+    opener.join();
+
+    EXPECT_TRUE (manager->setOutputDevice (opened, error));
+    EXPECT_EQ (manager->getOutputIdentifier(), "slow");
+}
+
 TEST_F (MidiDeviceManagerTest, InputMessagesReachOnMessageOnTheInputsOwnThread)
 {
     std::mutex lock;
@@ -445,6 +514,18 @@
           {
               backend.setOpenFails ("other-out", true);
               manager->setOutputDevice ("other-out", error);
+          }, {} },
+        { "another output opened ahead", [this]
+          {
+              auto opened = manager->openOutput ("other-out");
+              manager->setOutputDevice (opened, error);
+          }, { "output closing" } },
+        { "an output opened ahead but dropped", [this] { manager->openOutput ("other-out"); }, {} },
+        { "an output that fails to open ahead", [this]
+          {
+              backend.setOpenFails ("other-out", true);
+              auto opened = manager->openOutput ("other-out");
+              manager->setOutputDevice (opened, error);
           }, {} },
         { "another input", [this] { manager->setInputDevice ("other-in", error); }, { "input stopped" } },
         { "no input", [this] { manager->setInputDevice ({}, error); }, { "input stopped" } },
@@ -602,6 +683,17 @@
         { "the poll reopens it", [this] { backend.addOutput ("arranger-out"); manager->reopenDevices (error); }, releasesThenNewNote, {} },
         { "it is chosen again", [this] { backend.addOutput ("arranger-out"); manager->setOutputDevice ("arranger-out", error); }, releasesThenNewNote, {} },
         { "another device is chosen", [this] { manager->setOutputDevice ("other-out", error); }, {}, { "90 3E 64" } },
+        { "it is opened ahead and put in place", [this]
+          {
+              backend.addOutput ("arranger-out");
+              auto opened = manager->openOutput ("arranger-out");
+              manager->setOutputDevice (opened, error);
+          }, releasesThenNewNote, {} },
+        { "another device is opened ahead and put in place", [this]
+          {
+              auto opened = manager->openOutput ("other-out");
+              manager->setOutputDevice (opened, error);
+          }, {}, { "90 3E 64" } },
         { "None, then the same device", [this]
           {
               manager->setOutputDevice ({}, error);
